The spline tests in this file repeat themselves. The three points (0,0), (1,1), (2,0) are typed out in full in five table rows and again at the start of the reset test, and the reset test adds its other points one call at a time although the table's splines already have a loop for that. Please state that point set once, together with the formula its expected values rest on, and have points added to splines in one place. Every check must keep its inputs, expected values and tolerances, and the never-prepared spline must still reach Evaluate unprepared.

The Table test compares splines with values worked out by hand, and five consecutive rows, from "at a knot" to "before the start", ask about the same curve at different x. Each of those rows spells out {{0, 0}, {1, 1}, {2, 0}}. The reset test builds its first spline from the same literal, so the set stands in six places. The comment at the top of Table lists the three points once more before it gives the cubic. A reader has to compare the literals to see that the five rows belong together and that the formula covers them.

The second repetition is in how points reach a spline. Through loops over a Points value and calls AddPoint for each pair, but it also creates the spline and calls Prepare. The reset test needs a spline that already exists, and the lazy spline needs one that has not been prepared, so neither can use Through for those steps. Both therefore fall back on pairs of AddPoint calls. The cause is that Through combines two jobs, adding and preparing, and only the first is wanted there.

I split out the adding as AddPoints, which takes a CubicSpline by reference and a Points value, and I let Through call it before Prepare. The shared points become a constant, kPeak, in the same unnamed namespace. The cubic y = 1.5x - 0.5x^3 moves next to that constant, because it describes the curve and not any single row. The arithmetic for x 0.5 and x -2 stays in Table, where the rows that need it are.

One alternative is a flag on Through that skips Prepare. That would serve the lazy spline but not the one that has just been reset, and a bare false at a call site says little about what is being tested. Another is to take the five rows out into a test of their own with one shared spline. That would remove the literal from the rows, but it would need a second loop with the same two EXPECT_NEAR checks, and the rows would no longer each start from a fresh spline. I also leave {{0, 0}, {2, 4}} written out: it occurs in two adjacent rows whose names already say they are about two points, so a constant would gain little.

Preparation is the part that needs care. CubicSpline does not mark itself for a new solve when points are added, and Evaluate prepares only a spline that has never been prepared. AddPoints must therefore not call Prepare, and its comment says so. If it did, the lazy case would still pass with 2.0, but it would no longer show that Evaluate does that work itself. In the reset test the explicit Prepare after the new points stays where it is.

The inputs do not change. For the "between knots" row, the present literal and kPeak both give the points (0,0), (1,1), (2,0), and x 0.5 is still expected to give 0.75 - 0.0625 = 0.6875 with slope 1.125. In the reset test, the present calls add (0,10) and (1,20), and AddPoints passes the same float pairs in the same order, so the value at 0.5 is still expected to be 15. The integer literals convert to float exactly, just as they already do in the table.

kPeak is a std::vector, so it is initialised at start-up and not at compile time. That is harmless here, because only test bodies read it, and those run after the constants of this file have been set up. Each row copies the constant into its own points member, so no row can affect another. Through and AddPoints take the points by const reference and cannot alter them either.

No new case is needed, since the behaviour under test is the same and the existing checks already cover it. What they must go on pinning down is the value and slope of every row within 1e-5, the 15 after a reset and the 2 from the unprepared spline. The comments do have to follow: the file's opening comment speaks of one helper that adds and prepares, so it should now describe two, and the comment in Table should refer to kPeak instead of listing the points again.

@@ -1,8 +1,8 @@
 /*
- * Checks curve mathematics against values worked out by hand. The table's splines go through one
- * helper that adds the points in order, prepares the spline and returns it, and each is then asked
- * for its value and slope at one x. The band matrix solver and the Bezier segment are tested on
- * their own, without a spline.
+ * Checks curve mathematics against values worked out by hand. Every spline gets its points, in
+ * order, from one helper. The table's splines come prepared from a second helper built on it, and
+ * each is then asked for its value and slope at one x. The band matrix solver and the Bezier
+ * segment are tested on their own, without a spline.
  */
 #include "sources/opal/Animation/curves/CubicSpline.h"
 
@@ -19,11 +19,21 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The first piece of the spline through these is y = 1.5x - 0.5x^3, with no curvature at x 0; the
+// second piece is its mirror image about x 1.
+const Points kPeak = {{0, 0}, {1, 1}, {2, 0}};
+
+// Adds the points in order, without preparing the spline.
+void AddPoints(CubicSpline& s, const Points& points)
+{
+    for (const auto& p : points)
+        s.AddPoint(p.first, p.second);
+}
+
 CubicSpline Through(const Points& points)
 {
     CubicSpline s;
-    for (const auto& p : points)
-        s.AddPoint(p.first, p.second);
+    AddPoints(s, points);
     s.Prepare();
     return s;
 }
@@ -32,9 +42,8 @@
 
 TEST(CubicSpline, Table)
 {
-    // For (0,0), (1,1), (2,0) the first piece is y = 1.5x - 0.5x^3, with no curvature at x 0. At
-    // 0.5 that gives 0.75 - 0.0625 = 0.6875 and a slope of 1.5 - 0.375 = 1.125; before the start
-    // the slope 1.5 runs on, so -2 gives -3.
+    // On the first piece of kPeak, 0.5 gives 0.75 - 0.0625 = 0.6875 and a slope of
+    // 1.5 - 0.375 = 1.125; before the start the slope 1.5 runs on, so -2 gives -3.
     const struct {
         const char* name;
         Points points;
@@ -47,12 +56,12 @@
         {"one point at itself", {{2, 7}}, 2.0f, 7.0f, 0.0f},
         {"two points: a line", {{0, 0}, {2, 4}}, 1.0f, 2.0f, 2.0f},
         {"two points beyond", {{0, 0}, {2, 4}}, 3.0f, 6.0f, 2.0f},
-        {"at a knot", {{0, 0}, {1, 1}, {2, 0}}, 1.0f, 1.0f, 0.0f},
-        {"first knot", {{0, 0}, {1, 1}, {2, 0}}, 0.0f, 0.0f, 1.5f},
-        {"between knots", {{0, 0}, {1, 1}, {2, 0}}, 0.5f, 0.6875f, 1.125f},
+        {"at a knot", kPeak, 1.0f, 1.0f, 0.0f},
+        {"first knot", kPeak, 0.0f, 0.0f, 1.5f},
+        {"between knots", kPeak, 0.5f, 0.6875f, 1.125f},
         // Beyond the last point: the end slope (-1.5) continues as a line.
-        {"beyond the end", {{0, 0}, {1, 1}, {2, 0}}, 3.0f, -1.5f, -1.5f},
-        {"before the start", {{0, 0}, {1, 1}, {2, 0}}, -2.0f, -3.0f, 1.5f},
+        {"beyond the end", kPeak, 3.0f, -1.5f, -1.5f},
+        {"before the start", kPeak, -2.0f, -3.0f, 1.5f},
         {"straight data stays straight", {{0, 1}, {1, 3}, {3, 7}, {4, 9}}, 2.0f, 5.0f, 2.0f},
     };
     for (const auto& c : cases) {
@@ -65,16 +74,14 @@
 
 TEST(CubicSpline, ResetKeepsOnlyTheNewPointsAndUnpreparedSplinesPrepareThemselves)
 {
-    CubicSpline s = Through({{0, 0}, {1, 1}, {2, 0}});
+    CubicSpline s = Through(kPeak);
     s.Reset();
-    s.AddPoint(0.0f, 10.0f);
-    s.AddPoint(1.0f, 20.0f);
+    AddPoints(s, {{0, 10}, {1, 20}});
     s.Prepare();
     EXPECT_FLOAT_EQ(s.Evaluate(0.5f), 15.0f);
 
     CubicSpline lazy;
-    lazy.AddPoint(0.0f, 1.0f);
-    lazy.AddPoint(1.0f, 3.0f);
+    AddPoints(lazy, {{0, 1}, {1, 3}});
     // Prepare is not called here, so Evaluate has to do that work itself to reach the midpoint of
     // 1 and 3.
     EXPECT_FLOAT_EQ(lazy.Evaluate(0.5f), 2.0f);
